The test support code waits with no time limit for a command to finish and for a signalled relay to end. One hung vrel or vrel-relay process therefore blocks the whole test run, with no hint of which command is stuck. We want both waits bounded, with limits that healthy runs stay far below. A child that exceeds its limit should be killed and reported as a test failure that names it and shows the end of any captured output. A command that cannot be forked should also fail the test at once, instead of waiting on some other child.

There are two places where the test process can wait forever on a child. `runProgram()` calls `poll()` with a timeout of -1 and, once the pipes are drained, calls `waitpid()` with no options. `RelayProcess::kill()` sends its signal and then calls a blocking `waitpid()` as well. Its comment openly says that it waits without a time limit, so it relies on the signal really ending the relay.

That reliance is awkward in tests, because a hang is one of the defects that the tests should expose. If vrel deadlocks, the test binary deadlocks with it, and all that remains is a stalled run that some outer timeout may end. Such a timeout knows nothing about the child's arguments or what it had printed, although `runProgram()` holds both in memory at that moment.

`Profile::vrel()` and `RelayProcess::admin()` both go through `runProgram()`, so a limit there covers the commands that tests start by either route. Likewise, `restart()` depends on the old process being reaped before it goes on, so a limit inside `kill()` protects it too. I therefore put the limits at these two points and leave the signatures alone. A timeout parameter would need a change to the declaration in the header, and I see no caller that needs its own value.

For `runProgram()` I take one deadline, set just after the fork, and use it for both the poll loop and the final wait. Two separate limits would let a child spend the first on output and the second on exiting, and the reported number would then be wrong. The timeout passed to `poll()` is the remaining time rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. It is also clamped at 0, because a negative timeout makes `poll()` wait indefinitely, and the deadline could pass between the check and the call.

A `poll()` timeout alone is not enough. A child that prints without end always has data ready, so `poll()` keeps returning a positive count and never reports a timeout. For that reason the loop compares the clock with the deadline on every round before it polls. When `poll()` does return 0, the next round finds the deadline passed and leaves the loop. This bounds the time but not the memory that such output takes up before then, which I accept for a test helper.

Leaving the loop must also mean that I stop reading. It is tempting to kill the child and then drain the pipes to end of file, but a process started by the child could still hold the write ends, and the drain would hang again. So the loop breaks, the parent closes its pipe ends, and only then is the child reaped. The input pipe needs care here, because it can still be open if the child never read everything. The present lines after the loop close the output and error pipes only, so I add a close for the input pipe when its descriptor is not -1.

The reaping goes into a helper, `reapChild()`, which both places share. It calls `waitpid()` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 64 ms. A command that has closed its output normally exits almost immediately, so the usual cost is a millisecond or so at most. The alternatives are a `SIGCHLD` handler or an `alarm()`, but both change signal state for the whole test process and could interfere with tests that use threads or signals themselves.

At the deadline the helper sends `SIGKILL`, which a process cannot catch or ignore, and then waits in the blocking way. It looks at the child before it looks at the clock, so the helper itself never marks a child that has already ended as late merely because the test process was suspended for a while. If `waitpid()` fails for a reason other than `EINTR`, the helper returns the status it has, which is 0. That is the value the present code also ends up with when its `waitpid()` call fails.

Having a kill in this path makes a failed `fork()` matter much more. At present a return value of -1 is not tested, and `waitpid(-1, ...)` waits for any child, which could be a relay that the same test started. With the new helper it would be worse, since `kill(-1, SIGKILL)` signals every process that the user may signal. So `runProgram()` now tests for a negative `pid` straight after the fork, records a failure with the `strerror()` text, closes all six descriptors and returns an empty result, whose `exit_code` is -1. `RelayProcess::kill()` already returns early when `pid_` is 0 or less.

Take a vrel command that blocks on a lock and prints nothing. Today `poll()` never returns and neither does the test. With the limit, the loop ends after 600 seconds, the child gets `SIGKILL`, and the existing conversion gives 128 + 9, so `exit_code` is 137. The recorded failure contains the command line, "did not finish within 600 seconds", and the end of both output streams. The test then carries on with that result, so its own check of the exit code will probably fail as well, next to a message that explains why.

Now take a relay that does not react to `SIGTERM`, which is signal 15. Today `kill(SIGTERM)` stays in `waitpid()`, and a restart never gets as far as starting the new process. With the limit, the relay is killed after 60 seconds, `pid_` becomes -1 as before, and the failure reads "vrel-relay was still running 60 seconds after signal 15 and was killed". If the relay was started with a `stderr_path_`, the end of that file is appended, since it is the best evidence of what the relay was doing.

The two values are deliberately generous. Ten minutes should be far more than any command in the tests takes, even in a slow instrumented build, and one minute should leave room for a relay that finishes open requests before it exits. I still have to check that the relay's own shutdown grace period, if it has one, is below 60 seconds. One drawback is that a child held in a debugger for more than ten minutes is killed, and whoever does that can raise the constant locally.

I use `ADD_FAILURE()` rather than aborting. An abort would skip destructors, leaving temporary directories and possibly a running relay behind, and it would also throw away the remaining tests in the binary. The output in the message is cut to the last 2000 bytes of each stream, because a child that prints endlessly could otherwise flood the report.

What a test should pin down cheaply is that ordinary results are unaffected: a shell command that exits with 3 gives 3, and one that sends itself `SIGTERM` gives 143. The timeout paths are too slow for the regular suite with these constants. I would check them by hand with the constants lowered, using one child that sleeps, one that prints forever and one that leaves a background process holding its output open. The third matters most, because there the child itself has already exited, so its real exit code is kept while the failure is still recorded.

@@ -4,7 +4,9 @@
  * and drains its pipes in one poll loop and waits for its end; Profile::vrel() and
  * RelayProcess::admin() go through it. RelayProcess::start() instead leaves its child running
  * after reading the URL it prints, and kill() reaps it. pid_ tells whether there is a child to
- * reap, and listen_ carries the port from one start to the next.
+ * reap, and listen_ carries the port from one start to the next. Both waits for a child's end have
+ * a time limit: a child that exceeds it is killed and recorded as a test failure, so a hang cannot
+ * block the test run.
  */
 #include "support/test_support.h"
 
@@ -92,7 +94,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any command in the tests should need, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kProgramLimit{600};
+// The time a relay has to end after a signal.
+constexpr std::chrono::seconds kStopLimit{60};
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The time left as a poll() timeout. It is rounded up so that the last millisecond is not spent
+// spinning, and never negative, because poll() would then wait without a limit.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is ended with
+// SIGKILL, which it cannot catch, and timed_out is set; otherwise timed_out is left as it is.
+int reapChild(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  // Most children have all but ended by now, so the first pauses are short.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+  timed_out = true;
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
 
 }  // namespace
 
@@ -135,6 +183,18 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Going on with -1 would wait for, and in the end kill, processes that are not this child.
+    const std::string reason = std::strerror(errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    ADD_FAILURE() << "cannot fork for " << commandLine(argv_strings) << ": " << reason;
+    return {};
+  }
+  // One deadline covers both the output and the exit of the child.
+  const auto deadline = Clock::now() + kProgramLimit;
+  bool timed_out = false;
   // While the parent held its own copy of the write ends, reading the output would never reach end
   // of file.
   close(in_pipe[0]);
@@ -159,7 +219,12 @@
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
     if (in_pipe[1] >= 0) fds.push_back({in_pipe[1], POLLOUT, 0});
     if (fds.empty()) break;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every round, because poll() never times out on a child that prints without end.
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -189,14 +254,20 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Still open when the loop ended before the child had taken all of its input.
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
+  const int status = reapChild(pid, deadline, timed_out);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // The shell's convention: a child killed by SIGKILL (9) gives 137, one killed by SIGTERM (15)
     // gives 143.
     result.exit_code = 128 + WTERMSIG(status);
+  }
+  if (timed_out) {
+    ADD_FAILURE() << commandLine(argv_strings) << " did not finish within "
+                  << kProgramLimit.count() << " seconds\nstdout: " << lastPart(result.out)
+                  << "\nstderr: " << lastPart(result.err);
   }
   return result;
 }
@@ -269,14 +340,20 @@
   listen_ = url_.substr(url_.find("://") + 3);
 }
 
-// Waits without a time limit, so the signal must be one that ends the relay. Resetting pid_ makes
-// a later call, such as the destructor's, do nothing.
+// The signal must be one that ends the relay: if it is still running after kStopLimit, it is killed
+// and the test fails. Resetting pid_ makes a later call, such as the destructor's, do nothing.
 void RelayProcess::kill(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  bool timed_out = false;
+  reapChild(pid_, Clock::now() + kStopLimit, timed_out);
   pid_ = -1;
+  if (timed_out) {
+    std::string log;
+    if (!stderr_path_.empty()) log = "\nstderr: " + lastPart(readWholeFile(stderr_path_));
+    ADD_FAILURE() << "vrel-relay was still running " << kStopLimit.count()
+                  << " seconds after signal " << signal << " and was killed" << log;
+  }
 }
 
 void RelayProcess::restart() {
